The rule for when a module's own font is used is written out twice, once for the window's lists and once for slide quotations. State it in one place, so the two cannot drift apart. The font chosen for any module must stay the same.

ModuleFontName and ModuleSlideFontName answer the same question with different fallbacks. Each tests that the module is Greek and that its FontName is not empty, and then returns that FontName. Otherwise the first returns ListFontName, and the second returns the QuoteFontName of CurrentPluginParams, or an empty string when there are no such params. One spells the test as a conditional expression on a pointer and the other as an early return on a reference, which hides that they are the same rule. If someone changes the condition in only one of them, the lists and the slide would show the same module in different fonts.

I put the rule into a small file-local function, moduleFontOr, which takes the module and the fallback family. Having ModuleFontName call ModuleSlideFontName would be wrong, because a non-Greek module would then get the slide style's font in the lists instead of ListFontName. A free function in an unnamed namespace also needs no new declaration in the class, and both members keep their signatures.

Take a Greek module whose FontName is "GreekFont": both members return "GreekFont" now and still do afterwards. With Greek false and the same FontName, ModuleFontName gives ListFontName, and ModuleSlideFontName gives QuoteFontName, before and after. The one internal difference is that the slide fallback is now worked out even when the module's own font wins. That is only a read behind the existing null check on CurrentPluginParams, so it has no visible effect.

The index check in ModuleFontName stays ahead of the lookup, so an index out of range still gives an empty string. The empty result of ModuleSlideFontName matters too: the second-text code sets a font only when the returned family is not empty. A test should pin down a Greek module with a font, a Greek module without one, a non-Greek module that names a font, and the slide case with CurrentPluginParams null.

@@ -65,12 +65,22 @@
     LastClassIndex = LastBookIndex = -1;
 }
 
+namespace {
+
+// The font a module's text is shown in: a Greek module's own font when it
+// names one, else the fallback.
+QString moduleFontOr(const TModuleItem &module, const QString &fallback)
+{
+    return module.Greek && !module.FontName.isEmpty() ? module.FontName : fallback;
+}
+
+} // namespace
+
 QString TMainForm::ModuleFontName(int index) const
 {
     if (index < 0 || index >= BibleModules.Count())
         return QString();
-    const TModuleItem *module = BibleModules[index];
-    return module->Greek && !module->FontName.isEmpty() ? module->FontName : ListFontName;
+    return moduleFontOr(*BibleModules[index], ListFontName);
 }
 
 void TMainForm::ApplyModuleFont(int index)
@@ -95,9 +105,9 @@
 
 QString TMainForm::ModuleSlideFontName(const TModuleItem &module)
 {
-    if (module.Greek && !module.FontName.isEmpty())
-        return module.FontName;
-    return CurrentPluginParams ? CurrentPluginParams->SlideParams.FontParam.QuoteFontName : QString();
+    const QString modeFont =
+        CurrentPluginParams ? CurrentPluginParams->SlideParams.FontParam.QuoteFontName : QString();
+    return moduleFontOr(module, modeFont);
 }
 
 namespace {
